Both main window test fixtures list the same analysis entries of TMainWindows by hand, so an entry added to one can be forgotten in the other, and the two would then test different windows. State the shared entries in one place, and keep what each fixture joins unchanged.

The constructor of MainWindowAnalysisTest fills a local TMainWindows with five entries: dmComponents, Analysis, frmLogError, frmUsedCable and frmDomainList. The constructor of MainWindowLabWorkAnalysisTest repeats those five assignments word for word, then adds LogicalModel, frmNetModel, frmLoadVariant and frmUserName. The derived fixture is meant to be the base fixture plus the laboratory work's windows, but nothing in the assignments of its constructor expresses that. If a sixth analysis entry were added to the base constructor alone, the laboratory work tests would run without it, and nothing in either constructor would point that out.

I move the five assignments into a protected member function of the base fixture, analysisWindows, which returns the filled TMainWindows. The base constructor joins the form with that value as it stands, and the derived constructor starts from it and sets its four extra entries. Another way would be to keep the base fixture's TMainWindows as a data member that the derived constructor extends. That would leave a second record of the windows in the fixture for the whole test, although it is needed only while a join is made. A virtual function would not help either, because a call from the base constructor never reaches the derived override.

Calling the function from the base constructor's body is safe, because the form, the analysis and the three tool windows are members and are already built there. Both constructors keep a named local variable, so the argument passed to TWorkbenchJoin has the same form as before. The comment about the entries that stay unset belongs with the function, so it moves there.

The results do not change. The base fixture still passes five entries and leaves the laboratory work's ones unset. The derived fixture still passes nine, each pointing to the same object as today. No new test is needed, since the tests of both fixtures already run through these constructors.

@@ -67,9 +67,16 @@
     TfrmDomainList domainList{analysis.DomainTreeModel(), frm.get()};
     std::unique_ptr<TWorkbenchJoin> join;
 
-    // The join is made in the body, once the form, the analysis and the windows all exist. The
-    // laboratory work's entries stay unset here; the derived fixture fills them in.
+    // The join is made in the body, once the form, the analysis and the windows all exist.
     MainWindowAnalysisTest()
+    {
+        TMainWindows windows = analysisWindows();
+        join = std::make_unique<TWorkbenchJoin>(*frm, windows);
+    }
+
+    // The entries both fixtures join. The laboratory work's entries stay unset here; the derived
+    // fixture fills them in.
+    TMainWindows analysisWindows()
     {
         TMainWindows windows;
         windows.dmComponents = catalogue.dm.get();
@@ -77,7 +84,7 @@
         windows.frmLogError = &logError;
         windows.frmUsedCable = &usedCable;
         windows.frmDomainList = &domainList;
-        join = std::make_unique<TWorkbenchJoin>(*frm, windows);
+        return windows;
     }
 
     TDrawingDesktop& desktop() { return frm->DrawingDesktop1(); }
@@ -358,12 +365,7 @@
     MainWindowLabWorkAnalysisTest()
     {
         model.TaskTable = &catalogue.dm->tblTask;
-        TMainWindows windows;
-        windows.dmComponents = catalogue.dm.get();
-        windows.Analysis = &analysis;
-        windows.frmLogError = &logError;
-        windows.frmUsedCable = &usedCable;
-        windows.frmDomainList = &domainList;
+        TMainWindows windows = analysisWindows();
         windows.LogicalModel = &model;
         windows.frmNetModel = &net;
         windows.frmLoadVariant = &variant;
